BTabView accepts tab heights and width settings that cannot work. SetTabHeight() takes a negative, infinite or NaN height and moves the container by it, and after NaN or infinity no later call puts the container back. A restored view also takes such a height, and any width number, from its archive. A height like these passed to SetTabHeight() should change nothing. One in an archive should give way to the usual height, with the container lying below the tab row. A width value that names no setting should count as B_WIDTH_AS_USUAL. A height of zero must stay allowed.

SetTabHeight() has a single check today: it returns when the new height equals fTabHeight. Any other float gets through. The function computes growth as the difference between the two heights, stores the new height and moves the container by growth. That is right for a change from 22 to 30, but nothing ensures that the height is one that a row of tabs can have.

Take a view with bounds 0,0 to 199,149 and a tab height of 22, so that its container lies at 3,25 to 196,146. SetTabHeight(-5) gives a growth of -27, and the container's top goes from 25 to -2, which is above the top of the tab view. Whatever is drawn for the tabs then has no room of its own. With the check in place, the same call returns early, fTabHeight stays 22 and the container's top stays 25.

NaN is worse, because it does not go away. NaN never equals anything, so the existing comparison lets it through, growth becomes NaN and so does the container's position. If the program then calls SetTabHeight(22), growth is 22 minus NaN, which is NaN again, and the container is still lost. Infinity ends the same way: going back from it adds minus infinity to infinity. So one bad call ruins each later good one, and the cure has to be at the entrance, before fTabHeight is overwritten.

The constructor that takes an archive has the same gap. It starts with the usual height from _UsualTabHeight() and B_WIDTH_AS_USUAL, then overwrites both with whatever `_high` and `_but_width` hold. An archive is outside data, so a negative or NaN height is possible there, and a later SetTabHeight() with a good value would compute its growth from that number. The width is an int16 that is cast straight to button_width. With 7 in the field, the member then holds something that is none of the enum's settings, and the language may not even define the result of the cast if the enum has no fixed underlying type.

For heights, I want one predicate, is_tab_height(), which accepts finite values that are at least 0. SetTabHeight() and the archive constructor both use it, so they cannot disagree about what is acceptable. Zero has to pass, because it is a plausible way to do without a tab row and it causes no arithmetic trouble. I set no upper limit. A huge finite height is useless, but any limit I chose would be arbitrary.

When SetTabHeight() gets an unusable height, I prefer ignoring it to clamping it. Clamping -5 to 0 would make the tab row vanish, which the caller probably did not mean, and NaN has no nearest valid value. The function returns void, so there is no error to report, and it already returns silently when there is nothing to do. Leaving the view as it was fits that.

For widths I choose a different answer: a value that names no setting becomes B_WIDTH_AS_USUAL. TabFrame() probably lays out an unknown number in the same way already, since it singles out the other two settings and takes the usual width otherwise. Keeping the previous setting in SetTabWidth() would therefore alter how the tabs look for such a caller, while turning the value into B_WIDTH_AS_USUAL keeps the layout and only makes the stored setting truthful. known_width() takes an int32 so that the archived number is compared before it is cast, and the cast happens only for one of the three known values. The constructor that takes a frame uses it as well.

A refused height in an archive has a consequence that is easy to miss. The container comes from the archive too, and it was probably laid out for the bad height. In the example above, an archive with a height of -5 would hold a container whose top is -2. If I only fell back to the usual height, the container would cover the tab row. So after _FindContainer() has run, and only if the height was refused, the container has to be placed according to the rule for a new view. With a usual height of 22, it ends up at 3,25 to 196,146.

That rule is currently inside _InitContainer(): the bounds without the tab height, inset by kContainerInset. I move it into container_frame(), so that the new case and _InitContainer() share it, together with the worked example in its comment. _InitContainer() passes the same values and gets the same frame as before. The repositioning should come before _ReadTabs(), so that the container already has its final size when the selected page is put into it.

I deliberately do not clamp the container's frame for a view that is smaller than its tab row. Such a view gets a container with a negative height, but the container is made with B_FOLLOW_ALL. Once the view grows, the container should grow with it and reach the right place, whereas a clamped size would leave it permanently off.

Valid input behaves as it does now. A good archived height is stored and the container stays where the archive put it, and an archive without `_high` keeps the usual height without any repositioning. One thing to check is archiving a view that was restored from a bad archive: it probably writes the corrected values instead of the bad ones, which I consider right.

A test should call SetTabHeight() with -5, NaN and infinity and expect TabHeight() and the container's frame to be unchanged, then call it with 30 and expect the container's top to move by the difference. SetTabHeight(0) should still take effect. SetTabWidth() with a number outside the enum should leave TabWidth() at B_WIDTH_AS_USUAL. For archives, a message with `_but_width` 7, `_high` -5 and a container whose top is -2 should produce the usual width setting, the usual height and a container below the tabs.

@@ -34,14 +34,50 @@
 constexpr float kContainerInset = 3;
 constexpr const char* kContainerName = "view container";
 
+
+// The setting that a number from a caller or an archive stands for. One that names no setting
+// counts as B_WIDTH_AS_USUAL, which is also how TabFrame() would lay it out.
+button_width
+known_width(int32 width)
+{
+	switch (width) {
+		case B_WIDTH_AS_USUAL:
+		case B_WIDTH_FROM_WIDEST:
+		case B_WIDTH_FROM_LABEL:
+			return static_cast<button_width>(width);
+		default:
+			return B_WIDTH_AS_USUAL;
+	}
+}
+
+
+// Whether a row of tabs can have this height. 0 is allowed and leaves no room for the tabs; a
+// negative height, an infinite one and NaN are not.
+bool
+is_tab_height(float height)
+{
+	return std::isfinite(height) && height >= 0;
+}
+
+
+// Where the container lies in a view with these bounds: inside the body below the tabs.
+// Example: bounds 0,0 to 199,149 and a tab height of 22 give 3,25 to 196,146.
+BRect
+container_frame(BRect bounds, float tabHeight)
+{
+	bounds.top += tabHeight;
+	bounds.InsetBy(kContainerInset, kContainerInset);
+	return bounds;
+}
+
 } // namespace
 
 
 BTabView::BTabView(
 	BRect frame, const char* name, button_width width, uint32 resizingMode, uint32 flags) :
 	BView(frame, name, resizingMode, flags),
-	fContainer(NULL), fWidthSetting(width), fTabHeight(_UsualTabHeight()), fSelection(-1),
-	fFocus(-1)
+	fContainer(NULL), fWidthSetting(known_width(width)), fTabHeight(_UsualTabHeight()),
+	fSelection(-1), fFocus(-1)
 {
 	// The container's frame is found from fTabHeight, so the tab height has to be set before this.
 	_InitContainer();
@@ -52,15 +88,28 @@
 	BView(archive), fContainer(NULL), fWidthSetting(B_WIDTH_AS_USUAL),
 	fTabHeight(_UsualTabHeight()), fSelection(-1), fFocus(-1)
 {
+	// An archive can hold any number, so the width is checked before it is cast to the enum.
 	int16 width;
 	if (archive->FindInt16("_but_width", &width) == B_OK)
-		fWidthSetting = static_cast<button_width>(width);
+		fWidthSetting = known_width(width);
+	// In place of a height that tabs cannot have, the usual one from above stays.
+	bool heightRefused = false;
 	float height;
-	if (archive->FindFloat("_high", &height) == B_OK)
-		fTabHeight = height;
+	if (archive->FindFloat("_high", &height) == B_OK) {
+		if (is_tab_height(height))
+			fTabHeight = height;
+		else
+			heightRefused = true;
+	}
 
 	// A restored view takes its container from the archive instead of making a new one.
 	_FindContainer(*archive);
+	if (heightRefused) {
+		// The archived container may be placed for the refused height and cover the tabs.
+		const BRect frame = container_frame(Bounds(), fTabHeight);
+		fContainer->MoveTo(frame.LeftTop());
+		fContainer->ResizeTo(frame.Width(), frame.Height());
+	}
 	_ReadTabs(archive);
 
 	int32 selection;
@@ -88,10 +137,7 @@
 void
 BTabView::_InitContainer()
 {
-	BRect frame = Bounds();
-	frame.top += fTabHeight;
-	// Example: bounds 0,0 to 199,149 and a tab height of 22 give 3,25 to 196,146.
-	frame.InsetBy(kContainerInset, kContainerInset);
+	const BRect frame = container_frame(Bounds(), fTabHeight);
 	fContainer = new BView(frame, kContainerName, B_FOLLOW_ALL, B_WILL_DRAW);
 	fContainer->SetViewColor(Look::PanelColor());
 	fContainer->SetLowColor(Look::PanelColor());
@@ -352,6 +398,8 @@
 void
 BTabView::SetTabWidth(button_width width)
 {
+	// From here on the width is one of the three settings, so TabWidth() never answers another.
+	width = known_width(width);
 	if (width == fWidthSetting)
 		return;
 	fWidthSetting = width;
@@ -369,10 +417,13 @@
 void
 BTabView::SetTabHeight(float height)
 {
-	if (height == fTabHeight)
+	// A height that tabs cannot have changes nothing. After NaN or infinity the container could
+	// not be moved back by any later call.
+	if (!is_tab_height(height) || height == fTabHeight)
 		return;
 	const float growth = height - fTabHeight;
 	fTabHeight = height;
+	// Both heights are finite, so the container is moved by a real distance.
 	// Example: a change from 22 to 30 moves the container down by 8 and makes it 8 shorter,
 	// keeping its bottom edge in place.
 	fContainer->MoveBy(0, growth);
